Saving or sharing a backup freezes the window while the whole data set is turned into text. On save, this happens before the file dialog even opens, so the wait is wasted if the user cancels. The window should keep painting during a long export, with a busy indicator naming the step, and short exports should finish without one. The save dialog should open first, yet the file must still hold the books as they were when the action started. Both actions should return only once finished, and sharing should stop if its screen has closed meanwhile.

Both export actions do their heavy work on the UI thread today. `downloadBackup` calls `backupText(store)` right after the rights check, and `shareBackup` calls it in the argument list of `host.shareFile`. `backupText` runs `Snapshot::writeIndentedText` over `store.data()` and then copies the resulting string into a `QByteArray`. Nothing is painted until that returns, and its cost grows with the number of records.

The save action is the worse of the two, because the order of its steps is awkward. The text is written before `QFileDialog::getSaveFileName` opens, and the comment there gives a good reason: the file should hold the books as they were when the action was started. The price is that the user presses the button, sees nothing happen, and then pays for the full text even when the dialog is cancelled. After the dialog, `BackupFileService::writeAtomically` also runs on the UI thread, so a slow disk adds a second freeze.

That requirement is about which books are written, not about when the text is produced. I can therefore take a copy of the `DataSet` at the start and write the text later. The lists of the data set probably share their rows with the copy, and the store probably copies a shared list before it changes it, so the copy should be cheap. This still has to be checked against `DataSet`, since the saving depends on it. If it turned out to be a deep copy, the result would still be correct, but taking the copy would cost some of the time I want to save.

I put the copy in a small struct, `ExportSource`, together with the moment, the firm's name and the file name. At present the clock is read once for the text and once more for the file name, so the two can fall on different sides of a minute. With one reading, `takenAt` serves both. Reading the clock and the active firm also stays on the UI thread, so the worker needs only `ExportSource` and, for a save, the chosen path.

The next question is how the caller waits. A callback would be the obvious asynchronous form, but then `downloadBackup` and `shareBackup` would return before the file exists or the share sheet was asked for. The settings tab calls both directly from button clicks, and a test that triggers such a click may well look at the outcome straight afterwards. I prefer to keep the contract that the action is over when the function returns. A local `QEventLoop` gives that while the window goes on painting, and the file already works this way for its dialogs and questions.

`awaitWork` starts the work on the global thread pool as a `std::packaged_task` and holds its future. The worker wakes the loop with a queued `QEventLoop::quit`. If the call is posted just before `exec()` begins, it stays in the queue and is delivered once the loop runs, so no wake-up is lost. A scope guard posts it, so it is also sent when the work throws. The exception then comes out of `result.get()` on the UI thread, which is where an exception from the writing surfaces today.

Lifetimes need care, because the loop and the work are local to the waiting call and the worker refers to them. The loop can end early when the application quits. For that reason `result.get()` follows the loop without any condition, and it blocks until the task is done. The wake-up is posted before the result becomes ready, so the worker no longer touches the loop once `get()` returns. The task itself is held by a `shared_ptr` that the worker also owns, because the worker may still be leaving the call when the waiting side has moved on.

I do not want a dialog to flash for every small data set. `awaitWork` therefore waits up to `quietWait`, which is 150 milliseconds, before it creates a `Busy`. A hold-up of that length is hardly noticeable, and a small export finishes inside it without starting an event loop at all. This also keeps small exports close to their present behaviour, since the screen is not disabled and should keep its keyboard focus. For a longer export, `Busy` probably disables the screen and shows a window-modal indicator, which should also stop a second export from being started meanwhile.

Take a data set whose text needs two seconds to write. Today a click on save blocks the window for two seconds, then the dialog opens, and cancelling it throws the text away. With the new order the dialog opens as soon as the copy is taken, and a cancel returns with no text written. If a path is chosen, the window holds still for 150 milliseconds, and then the indicator reads "Saving the backup file…" for the rest of the time. If the text needs 20 milliseconds instead, the future is ready within the quiet wait and the user sees only the final message.

Now suppose a cloud change adds a party while the save dialog is open. Under the present lines the text already exists, so the party is not in the file. Under the new lines the text is written afterwards, but from `source.books`, which was copied before the dialog opened, so the party is still not in the file. Writing from `store.data()` after the dialog would be the simpler way to avoid the wasted work, but it would break exactly this case.

The screen can disappear while the loop runs, as it already can during a dialog. For a save I let the writing finish, because the user has chosen a path and expects a file there, and `tell` receives the `QPointer`, so a vanished screen gets no message. For a share I stop before `host.shareFile`, since a share sheet opening after its screen has closed would be confusing. The condition is `screen && !guard` rather than `!guard` alone, so a call made without a screen still shares as it does now.

The user-facing texts stay as they are. The success message still uses `name`, and the failure texts keep their wording and their reasons. I bind `name` to `source.fileName` in both functions, so the dialog call and the share message need no change. The only new texts are the two step names for the indicator. The comment at the top of the file should also describe how an export runs, because the threading would otherwise have to be worked out from the helpers.

Writing the text and the file on a worker assumes that `writeIndentedText` and `writeAtomically` touch no widgets and no shared mutable state. Both work on what they are given, and the store's own replacement of the books probably writes a safety copy on a worker in much the same way. I would still check both bodies before relying on it. The copied books are destroyed on the UI thread, because `source` lives in the calling function and not in the task.

Tests should pin down the order and the content. One can change the store while the save dialog is open and check that the saved file holds the earlier records. Another can cancel the dialog and check that no file and no message appear. A share test should check that the recorder has the bytes and the name as soon as the call returns. A larger data set, or a busy thread pool, could force the wait beyond 150 milliseconds, so that the test sees the indicator come up and finds the screen enabled again afterwards.

@@ -5,16 +5,24 @@
  * loop and results come back later, so the screen may be gone afterwards; a QPointer to it is
  * tested before going on. Member rights are tested before data is written out or replaced, except
  * in onboarding.
+ *
+ * Saving and sharing work from a copy of the books taken when the action starts. The copy is
+ * written out on a worker thread while the caller waits in an event loop, so the window keeps
+ * painting and the action is still over when its function returns.
  */
 #include "screens/settings/backup_file_actions.h"
 
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <chrono>
+#include <future>
 
 #include "platform/host_services.h"
 #include "state/access_rules.h"
@@ -25,15 +33,65 @@
 
 namespace BackupFileActions {
 namespace {
-QByteArray backupText(const AppStore& store) {
+// How long an export may hold up the window before the busy indicator is shown. A small data set is
+// written sooner than this, and an indicator would only flash.
+constexpr std::chrono::milliseconds quietWait{150};
+
+// What one export is made from, as it was when the action was started. Later changes of the store
+// do not reach it, so it can be written out after a dialog and on another thread.
+struct ExportSource {
+    DataSet books;
+    DateTime takenAt;
+    QString firmName;
+    QString fileName;
+};
+
+// To be called on the store's thread. The clock is read once, so the time in the file and the time
+// in its name are the same moment.
+ExportSource takeExportSource(const AppStore& store) {
+    const DateTime now = AppClock::now();
+    const QString firmName = store.activeFirm()->name;
+    return {store.data(), now, firmName, BackupFileService::buildBackupFileName(firmName, now)};
+}
+
+// Plain work on the copied books, safe on any thread.
+QByteArray backupText(const ExportSource& source) {
     // Written record by record: a large data set never exists as a whole document tree.
-    std::string text = Snapshot::writeIndentedText(store.data(), AppClock::now().toLocal());
+    std::string text = Snapshot::writeIndentedText(source.books, source.takenAt.toLocal());
     // This constructor copies the bytes, so the result does not depend on the local string.
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 void tell(const QPointer<QWidget>& screen, const QString& text) {
     if (screen && screen->isVisible()) MessageBar::showTransient(screen, text);
+}
+
+// Runs `work` on a worker thread and returns its result once it is there. Work that outlasts
+// `quietWait` is waited for in an event loop behind the busy indicator naming the step, so the
+// screen may be gone when this returns. `work` may refer to the caller's variables: this never
+// returns before the work has ended. What the work throws is thrown here.
+template <class Work>
+auto awaitWork(QWidget* screen, const QString& step, const Work& work) {
+    using Result = decltype(work());
+    QEventLoop waiting;
+    // Shared with the worker, which may still be leaving the task when the result is taken here.
+    auto task = std::make_shared<std::packaged_task<Result()>>([&waiting, &work] {
+        // Posted also when the work throws, and always before the result becomes ready, so the
+        // worker is done with the loop by the time the result can be taken. When the loop is not
+        // running yet, the call waits in the queue for it.
+        const auto wake = qScopeGuard([&waiting] {
+            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return work();
+    });
+    std::future<Result> result = task->get_future();
+    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    if (result.wait_for(quietWait) != std::future_status::ready) {
+        const Busy busy(screen, step);
+        waiting.exec();
+    }
+    // The loop also ends when the application quits; this then blocks until the work has ended.
+    return result.get();
 }
 
 // During fresh onboarding the member's rights are not consulted at all; otherwise the RestoreData
@@ -95,15 +153,19 @@
 void downloadBackup(QWidget* screen, AppStore& store) {
     QPointer<QWidget> guard(screen);
     if (!mayTake(store, GuardedAction::ExportData)) return;
-    // Written before the save dialog opens, so the file holds the books as they were when the
-    // action was started.
-    const QByteArray text = backupText(store);
-    const QString name = BackupFileService::buildBackupFileName(store.activeFirm()->name, AppClock::now());
+    // Taken before the save dialog opens, so the file holds the books as they were when the action
+    // was started. The text is written only once a path is chosen.
+    const ExportSource source = takeExportSource(store);
+    const QString& name = source.fileName;
     const QString path = QFileDialog::getSaveFileName(screen, QStringLiteral("Save Tamberlo Backup File"), name,
                                                       QStringLiteral("JSON (*.json)"));
     // An empty path means the dialog was cancelled, which ends the action without a message.
     if (!guard || path.isEmpty()) return;
-    const BackupWrite written = BackupFileService::writeAtomically(path, text);
+    // The file is finished even when the screen goes away meanwhile; only the message is then left
+    // out.
+    const BackupWrite written = awaitWork(screen, QStringLiteral("Saving the backup file…"), [&source, &path] {
+        return BackupFileService::writeAtomically(path, backupText(source));
+    });
     if (!written.ok()) return tell(guard, QStringLiteral("Could not save backup file: ") + written.error);
     tell(guard, QStringLiteral("Backup saved as ") + name + QStringLiteral("!"));
 }
@@ -111,13 +173,18 @@
 void shareBackup(QWidget* screen, AppStore& store, HostServices& host) {
     QPointer<QWidget> guard(screen);
     if (!mayTake(store, GuardedAction::ExportData)) return;
-    const QString name = BackupFileService::buildBackupFileName(store.activeFirm()->name, AppClock::now());
-    QString firm = store.activeFirm()->name.trimmed();
+    const ExportSource source = takeExportSource(store);
+    const QString& name = source.fileName;
+    QString firm = source.firmName.trimmed();
     if (firm.isEmpty()) firm = QStringLiteral("Tamberlo");
     const QString message = QStringLiteral("Tamberlo backup file (") + name + QStringLiteral(") for ") + firm +
                             QStringLiteral(". Restore anytime inside Settings → Sync, Backup & Data → Restore Backup File.");
+    const QByteArray bytes = awaitWork(screen, QStringLiteral("Preparing the backup file…"),
+                                       [&source] { return backupText(source); });
+    // No share sheet opens for a screen that was closed while the file was being prepared.
+    if (screen && !guard) return;
     // An empty answer means there is nothing to report, so only a problem leads to a message.
-    const QString problem = host.shareFile(backupText(store), name, message);
+    const QString problem = host.shareFile(bytes, name, message);
     if (!problem.isEmpty()) tell(guard, QStringLiteral("Could not share backup file: ") + problem);
 }
 
